The board screen's table still identifies its widgets by strings such as "Command1", "Label8" and "Image3", while a layout row now takes a widget role and an element index. The two do not fit together, so the table cannot be built. The old names also hide which square, team or button a row describes.

Every board row should carry its role. Squares should be numbered across the whole board and Zapster buttons across both teams, as the layout header describes. Scores and team names should be indexed by team. Positions, sizes, colours, fonts, captions and row order must stay as they are.

The first field of `Row` is a `Widget`, a scoped enumeration with roles such as `square`, `teamScore` and `zapsterButton`. The board's rows put a string there instead: "Image1" for the top picture, "Label2" for the category titles, "Command6" for a small button. `Square` does the same through `kColumnNames`, which is an array of `std::string_view`. Neither a string literal nor a `std::string_view` converts to a scoped enumeration, so these initialisers are ill-formed against the current `Row`.

Swapping each string for an enumerator is not quite enough, because the index has to change too. Today the column of a square is encoded in its name and only its place within the column is in the index. Once all thirty squares share `Widget::square`, an index from 0 to 5 would occur five times, once per column. `Find` takes a screen, a role and an index, so it could not tell those squares apart.

The header already settles the numbering: a square is element 6 column + row. I compute that in `Square` as `kSquareRows * column + index`, using the constant that already stands for the six rows. For column 2 and index 3, the present code gives the name "Command3" with index 3. The new code gives `Widget::square` with index 15. The left edge is still `kColumnLefts[2]`, which is 4800. The top-left and bottom-right squares become elements 0 and 29, so the range is exactly the thirty squares, with no gap and no duplicate.

The Zapster buttons need the same care. Their present names run from "Command6" to "Command11", each with index -1, and the captions "1", "2", "3" repeat for the second group. The header numbers them 3 team + n. The three at left position 4320 therefore become elements 0 to 2, and the three at 7080 become elements 3 to 5. "Command10", captioned "2" at 7080, becomes element 4, which is team 1 and n 1. A short comment above these rows records the split, since the captions alone do not show it.

Scores and team names come in pairs, with one row on each side of the board. "Label8" and "Label9" share a font, a style and a top of 6720, and they sit above "Team #1" and "Team #2" respectively. They become `teamScore` 0 and 1, and the captioned rows become `teamName` 0 and 1. The header does not spell out these two indices, but its formula for the buttons counts teams from 0, so the same count is the consistent choice here. The category titles already have indices 0 to 4 in column order, and only their role changes.

The remaining rows are single widgets and keep index -1. The top picture is the `banner`, and the bordered label beside it is the `roundLabel`. The two pictures at 4800, 6720 occupy the same rectangle, and the second has `kHidden`. I map the one shown first to `soundOnLogo` and the hidden one to `soundOffLogo`. That rests on the game probably starting with its sound on, which the code that swaps the pictures should confirm.

I considered keeping a lookup from the old strings to the roles, so that the table itself would change less. That would leave two names for each widget and keep the reader translating "Label10" into a team name. I also considered generating the titles and buttons from formulas, as the squares are. The titles resist this because the first is 2200 wide and the others are 2205, and six explicit button rows are easy to check against the screen. Literal rows with the proper role are the smaller and clearer step.

With the column name gone from `Square`, `kColumnNames` has no purpose and goes too. The comment above `Square` should describe the new numbering, so I extend it to say which element a square is, along with its top at 2400 + 720 i. The longer role names push many rows past the line width, so some values wrap to the next line. Their order within each initialiser does not change, and neither does the order of the rows.

The header also lists a `saveWarning` role among the board's widgets. None of the present rows corresponds to it, and nothing here gives it a position or a text. I do not invent one as part of a renaming. Whether the screen code looks that role up on this table still has to be checked.

A test should ask `Find` for `Widget::square` at 6 column + row for every column and row, and compare the left and top positions with the column's left edge and 2400 + 720 row. It should also check that `zapsterButton` 0 to 2 lie at left 4320 and 3 to 5 at 7080, with captions "1" to "3" in each group. Finally, it should pin both teams' scores and names to their sides, and check that no pair of role and index occurs twice.

@@ -6,15 +6,14 @@
 namespace {
 
 constexpr std::array<int, 5> kColumnLefts{240, 2520, 4800, 7080, 9360};
-constexpr std::array<std::string_view, 5> kColumnNames{"Command1", "Command2", "Command3",
-                                                        "Command4", "Command5"};
 constexpr int kSquareRows = 6;
 constexpr int kOtherRows = 19;
 
-// The 30 question squares: five columns of six, the top of row i at 2400 + 720 i.
+// The 30 question squares: five columns of six; square i of a column is element 6 column + i,
+// its top at 2400 + 720 i.
 constexpr Row Square(int column, int index) {
-    return {kColumnNames[column],
-            index,
+    return {Widget::square,
+            kSquareRows * column + index,
             Kind::Button,
             "",
             {"Copperplate Gothic Bold", 26.25},
@@ -28,41 +27,43 @@
 }
 
 constexpr std::array<Row, kOtherRows> kOthers{{
-    {"Image1", -1, Kind::Picture, "", {}, 0, kNoColor, kNoColor, 240, 0, 7260, 1290},
-    {"Label1", -1, Kind::Label, "", {"Arial Black", 36}, kBold | kCentred | kBorder, 0xFFC0C0,
-     0x0000C0, 7560, 0, 3975, 1290},
-    {"Label2", 0, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder, 0x008000,
-     0xFFFFFF, 240, 1320, 2200, 1005},
-    {"Label2", 1, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder, 0x008000,
-     0xFFFFFF, 2520, 1320, 2205, 1005},
-    {"Label2", 2, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder, 0x008000,
-     0xFFFFFF, 4800, 1320, 2205, 1005},
-    {"Label2", 3, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder, 0x008000,
-     0xFFFFFF, 7080, 1320, 2205, 1005},
-    {"Label2", 4, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder, 0x008000,
-     0xFFFFFF, 9360, 1320, 2205, 1005},
-    {"Label8", -1, Kind::Label, "", {"News Gothic MT", 30}, kBold | kRight | kBorder, 0xFF8000,
-     kNoColor, 240, 6720, 3855, 855},
-    {"Label9", -1, Kind::Label, "", {"News Gothic MT", 30}, kBold | kRight | kBorder, 0xFF8000,
-     kNoColor, 7680, 6720, 3855, 855},
-    {"Label10", -1, Kind::Label, "Team #1", {"Times New Roman", 20.25}, kBold | kCentred, 0xFF8000,
-     kNoColor, 240, 7560, 3975, 495},
-    {"Label11", -1, Kind::Label, "Team #2", {"Times New Roman", 20.25}, kBold | kCentred, 0xFF8000,
-     kNoColor, 7680, 7560, 3975, 495},
-    {"Command6", -1, Kind::Button, "1", {"Times New Roman", 12}, kBold, 0x00FFFF, kNoColor, 4320,
-     6720, 375, 375},
-    {"Command7", -1, Kind::Button, "2", {"Times New Roman", 12}, kBold, 0x00FFFF, kNoColor, 4320,
-     7260, 375, 375},
-    {"Command8", -1, Kind::Button, "3", {"Times New Roman", 12}, kBold, 0x00FFFF, kNoColor, 4320,
-     7800, 375, 375},
-    {"Command9", -1, Kind::Button, "1", {"Times New Roman", 12}, kBold, 0xFF8080, kNoColor, 7080,
-     6720, 375, 375},
-    {"Command10", -1, Kind::Button, "2", {"Times New Roman", 12}, kBold, 0xFF8080, kNoColor, 7080,
-     7260, 375, 375},
-    {"Command11", -1, Kind::Button, "3", {"Times New Roman", 12}, kBold, 0xFF8080, kNoColor, 7080,
-     7800, 375, 375},
-    {"Image2", -1, Kind::Picture, "", {}, 0, kNoColor, kNoColor, 4800, 6720, 2205, 1455},
-    {"Image3", -1, Kind::Picture, "", {}, kHidden, kNoColor, kNoColor, 4800, 6720, 2205, 1455},
+    {Widget::banner, -1, Kind::Picture, "", {}, 0, kNoColor, kNoColor, 240, 0, 7260, 1290},
+    {Widget::roundLabel, -1, Kind::Label, "", {"Arial Black", 36}, kBold | kCentred | kBorder,
+     0xFFC0C0, 0x0000C0, 7560, 0, 3975, 1290},
+    {Widget::categoryTitle, 0, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder,
+     0x008000, 0xFFFFFF, 240, 1320, 2200, 1005},
+    {Widget::categoryTitle, 1, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder,
+     0x008000, 0xFFFFFF, 2520, 1320, 2205, 1005},
+    {Widget::categoryTitle, 2, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder,
+     0x008000, 0xFFFFFF, 4800, 1320, 2205, 1005},
+    {Widget::categoryTitle, 3, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder,
+     0x008000, 0xFFFFFF, 7080, 1320, 2205, 1005},
+    {Widget::categoryTitle, 4, Kind::Label, "", {"Times New Roman", 12}, kBold | kCentred | kBorder,
+     0x008000, 0xFFFFFF, 9360, 1320, 2205, 1005},
+    {Widget::teamScore, 0, Kind::Label, "", {"News Gothic MT", 30}, kBold | kRight | kBorder,
+     0xFF8000, kNoColor, 240, 6720, 3855, 855},
+    {Widget::teamScore, 1, Kind::Label, "", {"News Gothic MT", 30}, kBold | kRight | kBorder,
+     0xFF8000, kNoColor, 7680, 6720, 3855, 855},
+    {Widget::teamName, 0, Kind::Label, "Team #1", {"Times New Roman", 20.25}, kBold | kCentred,
+     0xFF8000, kNoColor, 240, 7560, 3975, 495},
+    {Widget::teamName, 1, Kind::Label, "Team #2", {"Times New Roman", 20.25}, kBold | kCentred,
+     0xFF8000, kNoColor, 7680, 7560, 3975, 495},
+    // Elements 0..2 are the first team's, 3..5 the second's.
+    {Widget::zapsterButton, 0, Kind::Button, "1", {"Times New Roman", 12}, kBold, 0x00FFFF,
+     kNoColor, 4320, 6720, 375, 375},
+    {Widget::zapsterButton, 1, Kind::Button, "2", {"Times New Roman", 12}, kBold, 0x00FFFF,
+     kNoColor, 4320, 7260, 375, 375},
+    {Widget::zapsterButton, 2, Kind::Button, "3", {"Times New Roman", 12}, kBold, 0x00FFFF,
+     kNoColor, 4320, 7800, 375, 375},
+    {Widget::zapsterButton, 3, Kind::Button, "1", {"Times New Roman", 12}, kBold, 0xFF8080,
+     kNoColor, 7080, 6720, 375, 375},
+    {Widget::zapsterButton, 4, Kind::Button, "2", {"Times New Roman", 12}, kBold, 0xFF8080,
+     kNoColor, 7080, 7260, 375, 375},
+    {Widget::zapsterButton, 5, Kind::Button, "3", {"Times New Roman", 12}, kBold, 0xFF8080,
+     kNoColor, 7080, 7800, 375, 375},
+    {Widget::soundOnLogo, -1, Kind::Picture, "", {}, 0, kNoColor, kNoColor, 4800, 6720, 2205, 1455},
+    {Widget::soundOffLogo, -1, Kind::Picture, "", {}, kHidden, kNoColor, kNoColor, 4800, 6720, 2205,
+     1455},
 }};
 
 constexpr auto kRows = [] {
